The presence setter tests check wake-ups only as a total over several calls. A setter that wakes the worker on the wrong call and stays silent on the right one would still give the expected total and pass. Please make these tests pin, for each setter call they make, whether that call queues a refresh or nothing. Also cover a manager whose worker is gone: the game, engine and page mode setters should still record the presence then, although their commands are lost. This matters because a misplaced wake-up leaves the published activity stale.

The two setter tests read the command queue late. In the engine test, four calls pass before the first `rig.sent()`, and five more pass before the second one. In `SameGameTwiceWakesTheWorkerOnce`, all four calls to `set_presence_game` run before the queue is read. Each time the test compares a list of identical `Cmd::Refresh` values, so the list says how many wake-ups there were, but not which call made them. The comments name the responsible calls, yet no check enforces what they say.

The game test shows the weakness best. Correct behaviour is one refresh for the first set of the game, nothing for the repeat, one refresh for the change to `std::nullopt`, and nothing for its repeat. The queue then holds two commands. Suppose a broken setter queued a refresh on the repeated game and none when the game is cleared. The queue would again hold two `Cmd::Refresh` values and the present comparison would pass, although Discord would probably go on showing a game that has ended until the worker's next regular pass.

If the queue is read after each call, that fault shows at once. After the first set the expected list is `{Refresh}`, and after the repeat it is empty. The broken setter leaves `{Refresh}` at the second look, so the comparison fails on the line directly after the faulty call. The correct setter gives one command, none, one and none, and all four comparisons pass. The sum is still two, so nothing that the present check catches gets lost.

The same reasoning holds for the engine test. Its first four calls must give two commands, and the comment says that both come from the engine and none from the pages. Reading after each call turns that comment into checks: one refresh for each engine call, then an empty queue after `"idle"` and again after `"editing"`. In the second half, the five calls are expected to give five commands. I know that each setter sends at most one refresh after it releases the presence lock, so five commands from five calls mean exactly one per call, and I can expect that without guessing.

To keep the call sites short, I put the two possible outcomes into the `Setters` fixture as constant vectors, `one_refresh` and `nothing`. `rig.sent()` drains the queue, so two looks in a row never see the same command, and each look covers just the call before it. I considered a helper that returns a bool for "did this call wake the worker", but it would be weaker. Two refreshes from one call would have to count as either true or false, and one of these would hide a fault. Comparing whole vectors also keeps the check on the kind of command, so a `Reconnect` in place of a `Refresh` still fails.

Another option is a wrapper that takes the setter call as a lambda and returns what it queued. It would make the pairing of call and result explicit, but every step would then be wrapped in a lambda and the sequence would be harder to read. A plain comparison after each call fits the way the tests already check the presence, and a failure points at the right line anyway.

Reading step by step also lets me tighten two presence checks. The `"idle"` call is commented as ignored while the engine runs, but the presence is only looked at after the following `"editing"` call. I keep a copy of the presence from before the `"idle"` call and compare it afterwards, so the claim is tested on its own. After `"editing"` with `"Cut 2"`, I also check that the mode is editing with no game and no specs, before the stopped engine reports a game.

The remaining gap is a manager without a worker. A worker thread that cannot start leaves a manager whose commands are silently lost, and `send` discards the result of `try_send`. The setters should then still store what they are told. The current setter tests keep the receiver alive throughout, so they do not cover this state.

The fixture can produce that state without a real worker. Moving `rig.queue` into a local variable that goes out of scope destroys the receiver, which closes the channel for senders. I assert `m.commands.is_closed()` first, because without it the test could pass with an open queue and prove nothing. Then each of the three setters runs, and the presence is compared after each call. The final stop has to give `"idle"` with no game and no specs while `"Cut 1"` is kept, just as it does with a live queue.

The file now names `std::vector<Cmd>` in a declaration and moves the receiver itself, so I include `<vector>` and `<utility>` directly instead of relying on the rig header. The changes stay within the tests and the setters keep their behaviour. The comment in the game test that adds up the four calls gives way to one about the single change, since the checks now state the outcome of each call.

@@ -1,5 +1,8 @@
 // The activity text table and the presence setters' rules.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "discord/discord_rig.hpp"
 #include "discord/engine_presence.hpp"
@@ -76,6 +79,11 @@
   test::QueueRig rig{test::link_options(folder.path)};
   DiscordManager& m = *rig.manager;
   DiscordPresenceContext presence() { return m.presence->get(); }
+  // What the queue holds after a call that wakes the worker, and after one that does not. sent()
+  // empties the queue, so a look after each call shows what that call alone queued; a count over
+  // several calls would not say which of them woke the worker.
+  const std::vector<Cmd> one_refresh{Cmd::Refresh};
+  const std::vector<Cmd> nothing{};
 };
 
 TEST_F(Setters, EngineKeepsItsActivityAgainstPagesAndKeepsEditingWhenStopped) {
@@ -83,42 +91,69 @@
   // both true give recording, both false give idle unless a page is editing.
   set_engine_presence(m, true, false, "Apex", "1080p");
   EXPECT_EQ(presence(), ctx("buffering", "Apex", "1080p"));
+  EXPECT_EQ(rig.sent(), one_refresh);
   set_engine_presence(m, true, false, std::nullopt, "720p");  // an unknown game keeps the last one
   EXPECT_EQ(presence(), ctx("buffering", "Apex", "720p"));
+  EXPECT_EQ(rig.sent(), one_refresh);
+  // While the engine runs, neither call from the pages wakes the worker.
+  const DiscordPresenceContext before = presence();
   set_presence_mode(m, "idle", std::nullopt);  // ignored while the engine runs
+  EXPECT_EQ(presence(), before);
+  EXPECT_EQ(rig.sent(), nothing);
   set_presence_mode(m, "editing", "Cut 1");   // only remembered
   EXPECT_EQ(presence(), ctx("buffering", "Apex", "720p", "Cut 1"));
-  // The two calls from the pages queued nothing; both commands come from the engine calls.
-  EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Refresh}));
+  EXPECT_EQ(rig.sent(), nothing);
 
   // An unknown game keeps the last one, but missing specs erase the old ones, so "720p" is gone.
   set_engine_presence(m, true, true, std::nullopt, std::nullopt);
   EXPECT_EQ(presence(), ctx("recording", "Apex", std::nullopt, "Cut 1"));
+  EXPECT_EQ(rig.sent(), one_refresh);
   set_engine_presence(m, false, false, std::nullopt, std::nullopt);  // stopped: the game goes too
   EXPECT_EQ(presence(), ctx("idle", std::nullopt, std::nullopt, "Cut 1"));
+  EXPECT_EQ(rig.sent(), one_refresh);
 
   set_presence_mode(m, "editing", "Cut 2");
+  EXPECT_EQ(presence(), ctx("editing", std::nullopt, std::nullopt, "Cut 2"));
+  EXPECT_EQ(rig.sent(), one_refresh);
   // Even a stopped engine's game is stored if it has a name. The mode stays editing, because a
   // stopped engine does not take it from the page.
   set_engine_presence(m, false, false, "Apex", std::nullopt);
   EXPECT_EQ(presence(), ctx("editing", "Apex", std::nullopt, "Cut 2"));
+  EXPECT_EQ(rig.sent(), one_refresh);
   // Leaving the editor without a project name also forgets "Cut 2".
   set_presence_mode(m, "idle", std::nullopt);
   EXPECT_EQ(presence(), ctx("idle", "Apex"));
-  // There were five calls since the queue was last looked at, each with a change, and five
-  // commands are expected.
-  EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Refresh, Cmd::Refresh, Cmd::Refresh, Cmd::Refresh}));
+  EXPECT_EQ(rig.sent(), one_refresh);
 }
 
 TEST_F(Setters, SameGameTwiceWakesTheWorkerOnce) {
   set_presence_game(m, "Apex");
+  EXPECT_EQ(rig.sent(), one_refresh);
   set_presence_game(m, "Apex");
-  // Going from "Apex" to no game is a change and wakes the worker; repeating it is not. Four calls
-  // thus give two commands.
-  set_presence_game(m, std::nullopt);
+  EXPECT_EQ(rig.sent(), nothing);
+  // Going from a game to no game is a change and wakes the worker; repeating it is not.
   set_presence_game(m, std::nullopt);
   EXPECT_EQ(presence().game, std::nullopt);
-  EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Refresh}));
+  EXPECT_EQ(rig.sent(), one_refresh);
+  set_presence_game(m, std::nullopt);
+  EXPECT_EQ(presence().game, std::nullopt);
+  EXPECT_EQ(rig.sent(), nothing);
+}
+
+// A worker thread that could not start leaves a manager whose commands are lost. The setters then
+// still record what they are told.
+TEST_F(Setters, StoreThePresenceWhenTheWorkerIsGone) {
+  { auto gone = std::move(rig.queue); }  // the receiver ends with the block
+  ASSERT_TRUE(m.commands.is_closed());
+
+  set_presence_game(m, "Some Game");
+  EXPECT_EQ(presence().game.value_or("-"), "Some Game");
+  set_engine_presence(m, true, false, "Some Game", "1080p");
+  EXPECT_EQ(presence(), ctx("buffering", "Some Game", "1080p"));
+  set_presence_mode(m, "editing", "Cut 1");
+  EXPECT_EQ(presence(), ctx("buffering", "Some Game", "1080p", "Cut 1"));
+  set_engine_presence(m, false, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(presence(), ctx("idle", std::nullopt, std::nullopt, "Cut 1"));
 }
 
 TEST(EngineSpecs, NamesResolutionRateAndEncoderFamily) {
